The dimension values on the main window's drawing react only to the mouse, so an engineer working from the keyboard cannot change a wall's size there. Make them usable without it: Tab should stop once at the values, arrow keys move to a neighbouring value, Page Up and Page Down step through them in label order, Home and End go to the first and last, and Enter opens the editor. The focused value must stand out and keep the focus after a redraw that still shows the values. Screen readers should get each value's name, unit and number. Clicking must keep working.

The seventeen dimension values are plain QLabel widgets with an event filter, and that filter only knows mouse presses and releases. The constructor gives the labels a pointing-hand cursor and a blue text colour, but no focus policy, and a QLabel does not take the focus by default. The comment above Layout says it outright: clicking a value is the only way to give it a size. Without a mouse, the most basic input of the program cannot be reached on the drawing.

The event filter is the right place to start from. WallView's header does not declare a keyPressEvent, and I want to leave the header alone. Key events go to the focused widget, so if the labels hold the focus, the object that already watches them sees their keys too. I rename LabelClicks to LabelInput, because it no longer handles only clicks, and give it a second callback for movement next to the one that opens the editor.

The first design question is how many tab stops to create. Giving every label Qt::TabFocus is the shortest solution, but it puts seventeen stops between the controls before and after the drawing. I prefer one stop: State remembers a current value, only that label has Qt::TabFocus, and the others have Qt::NoFocus. QWidget::setFocus does not check the policy, so the code can still move the focus to any label, while Tab and Shift+Tab leave the group in one step.

The arrow keys should follow the drawing and not the label numbers, because the numbers run along the wall's dimensions and do not match what the eye sees. NeighbourOf compares the centres of the label geometries. A candidate counts for a direction only when its distance that way is positive and its sideways offset is not larger. Among the candidates, the smallest sum of the distance and twice the offset wins, which favours a value in the same row or column over a slightly closer diagonal one.

Take a current value centred at (100, 100), with others at (180, 110) and (150, 160). Today a Right key has no effect, since the label cannot even hold the focus and the filter has no branch for keys. With the new rule, the first candidate has a distance of 80 and an offset of 10, which gives 100. The second has a distance of 50 and an offset of 60, so it is rejected for Right. For Down, the second has a distance of 60 and an offset of 50, which gives 160, and it wins because the first lies too far sideways.

Geometry alone does not guarantee that a chain of arrow presses reaches every value, because a label can always be hidden behind a better neighbour. That is why Page Up and Page Down step by index and stop at the ends, and Home and End go to index 0 and index 16. From index 0, End therefore selects index 16, and another Page Down stays there. An arrow key with nothing in its direction also leaves the selection where it is. In these cases the filter still consumes the key, so it does not reach the parent widgets.

Only unmodified keys count, apart from the keypad flag, which Qt sets for the arrows on some platforms and for the keypad's Enter. A combination such as Ctrl+Home goes on unhandled. Return and Enter open the editor, but an auto-repeated press is swallowed, because otherwise holding Enter could accept the dialog and open it again straight away. I leave Space out on purpose: the editor starts with all of its text selected, so a repeated space from a held key would overwrite the number.

Layout needs a real change as well. It currently hides all labels and the slope text at the start of every run and shows them again at the end. That is harmless while no label can have the focus. Once one can, hiding it makes Qt pass the focus to another widget, so an accepted dimension, which leads to a redraw, or a simple resize would throw the engineer out of the drawing. I move the hiding into the branch where the drawing has no dimension values. In the other case the labels stay visible and only get new texts and positions.

When the view changes to one without values, the focused label does get hidden, and it is right for Qt to move the focus on. It cannot land on another value, since the others have Qt::NoFocus. The current index survives, so Tab returns to the same value when the Dimensions view comes back. Building the drawing while the labels are visible is safe: everything happens within one synchronous call, and each label's text, size and position are set before Qt can repaint it.

A click still opens the editor on release, through the same Edit function. Edit now also makes the clicked value the current one, so Tab later finds the value that was last worked on. MakeCurrent moves the focus only when the previous current label has it. A click therefore does not pull the focus away from some other control, just as it does not today. If Edit is entered while an editor is already open, it returns before any of this happens.

The focused value needs a visible sign, because a QLabel with plain text draws none. I set a pale blue Window colour in the label's palette and switch autoFillBackground on at FocusIn and off at FocusOut. A frame on the label would change its size hint, and the placement of the values depends on that size, so a background is the safer choice. The mark disappears while the modal editor is active and comes back with the focus. The focus branch touches only the label and not State, which keeps it safe while the widget is being destroyed.

A screen reader that lands on such a label would only hear a bare number. Edit already composes the name and the unit for the dialog title, so I move that into DimensionCaption and use it in both places. An accessible name replaces the label's text for assistive tools, so it has to include the number too: a top width of 0.30 reads "Top width (m): 0.30" if the length unit is m. It is set in every Layout that shows the values, so it follows a change of the number or of the unit system. The dialog title keeps its wording.

A user-visible consequence is the additional tab stop in the main window. Its position follows from the order in which the widgets are created or from an explicit tab order, and I still have to check that it sits sensibly among the other controls. It may also become the window's initial focus if it comes first in the chain. The signals and the public functions of WallView keep their meaning, so the callers that use SetView and Redraw need no change.

Tests should pin down that exactly one label accepts Tab in the Dimensions view, that End and Home select the labels lblDim_16 and lblDim_0, and that Enter opens the editor for the focused label and leads to DimensionAccepted with its index. One test should focus a value, call Redraw and resize the view, and expect the same label to keep the focus. Another should click a value while a different control has the focus and expect that control to keep it. The accessible name deserves a check after the document's unit system changes.

@@ -12,6 +12,7 @@
 #include "ui/Platform.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,9 @@
 const char* const NotStableWarning = "The Structure is not stable.";
 const char* const ValueFormat = "#0.#0";
 
+// The ground of the value that has the keyboard focus: its blue this far towards white.
+constexpr double FocusTint = 0.7;
+
 QColor ToColor(Rgb c)
 {
     return QColor(c.R, c.G, c.B);
@@ -41,12 +45,50 @@
     return QString::fromStdString(s);
 }
 
-// Releases on a dimension label that was pressed: its click.
-class LabelClicks : public QObject {
+// What dimension `index` is, with its unit: "Top width (m)".
+QString DimensionCaption(const Project& p, int index)
+{
+    return ToQString(std::string(DimensionName[static_cast<size_t>(index)]))
+        + QStringLiteral(" (") + ToQString(DimensionUnit(p, index)) + QLatin1Char(')');
+}
+
+// The value an arrow key leads to from value `from`: of those that lie more that way than
+// aside, the nearest, the distance aside counting double. `from` itself when there is none.
+int NeighbourOf(const std::array<QLabel*, DimensionCount>& labels, int from, int key)
+{
+    const QPointF start = QRectF(labels[static_cast<size_t>(from)]->geometry()).center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int best = from;
+    double bestDistance = 0;
+    for (int i = 0; i < DimensionCount; ++i) {
+        if (i == from)
+            continue;
+        const QPointF step
+            = QRectF(labels[static_cast<size_t>(i)]->geometry()).center() - start;
+        const double signedAlong = sideways ? step.x() : step.y();
+        const double along = backwards ? -signedAlong : signedAlong;
+        const double aside = std::abs(sideways ? step.y() : step.x());
+        if (along <= 0 || aside > along)
+            continue;
+        const double distance = along + 2 * aside;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The mouse and the keyboard on the dimension labels. A release on the label that was pressed
+// is its click and opens it, as Enter does on the label with the focus; the arrow keys, Home,
+// End, Page Up and Page Down move from there. The label with the focus shows its ground.
+class LabelInput : public QObject {
 public:
-    LabelClicks(QObject* parent, std::function<void(int)> onClick)
+    LabelInput(QObject* parent, std::function<void(int)> onOpen, std::function<void(int)> onMove)
         : QObject(parent)
-        , onClick_(std::move(onClick))
+        , onOpen_(std::move(onOpen))
+        , onMove_(std::move(onMove))
     {
     }
 
@@ -57,6 +99,12 @@
         if (label == nullptr)
             return false;
         const int index = label->property("dimensionIndex").toInt();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(index, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton)
@@ -70,14 +118,44 @@
                 && label->rect().contains(me->position().toPoint());
             pressed_ = -1;
             if (click)
-                onClick_(index);
+                onOpen_(index);
             return click;
         }
         return false;
     }
 
 private:
-    std::function<void(int)> onClick_;
+    // True when the key is one of the labels' own; any other goes on to the parent widgets.
+    bool KeyPressed(int index, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key that accepted the editor must not open it again.
+            if (!event.isAutoRepeat())
+                onOpen_(index);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            onMove_(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> onOpen_;
+    std::function<void(int)> onMove_; // takes the Qt::Key
     int pressed_ = -1;
 };
 
@@ -95,6 +173,7 @@
     QLabel* slope = nullptr;
     DimensionEditDialog* editor = nullptr;
     bool editing = false;
+    int current = 0; // the one value the Tab key stops at
 
     State(WallView* v, const ProjectDocument& d)
         : view(v)
@@ -137,26 +216,69 @@
     }
 
     // Fits the wall to the widget and builds the figure of the current view from the results.
-    // Every value is shown, a zero one too: clicking it is the only way to give it a size.
+    // Every value is shown, a zero one too: opening it is the only way to give it a size.
+    // Values that stay in view are not hidden in between: a hidden label loses the focus.
     void Layout()
     {
-        for (QLabel* label : labels)
-            label->hide();
-        slope->hide();
         drawing = BuildViewDrawing(document.Record(), document.Stability(),
             static_cast<ViewKind>(kind), Twips(view->width()), Twips(view->height()), Sizes());
-        if (!drawing.HasDimensionValues)
+        if (!drawing.HasDimensionValues) {
+            for (QLabel* label : labels)
+                label->hide();
+            slope->hide();
             return;
+        }
         for (int i = 0; i < DimensionCount; ++i) {
             QLabel* label = labels[static_cast<size_t>(i)];
             const LabelBox& b = drawing.DimensionBoxes.Dim[static_cast<size_t>(i)];
             label->setText(ToQString(drawing.DimensionTexts[static_cast<size_t>(i)]));
             label->adjustSize();
             label->move(Px(b.Left), Px(b.Top));
+            // The accessible name stands in for the text, so it carries the number too.
+            label->setAccessibleName(
+                DimensionCaption(document.Record(), i) + QStringLiteral(": ") + label->text());
             label->show();
         }
         slope->move(Px(drawing.DimensionBoxes.Slope.Left), Px(drawing.DimensionBoxes.Slope.Top));
         slope->show();
+    }
+
+    // Makes value `index` the one the Tab key stops at. The focus goes with it when it was on
+    // the value before; a click leaves it on any other control.
+    void MakeCurrent(int index)
+    {
+        if (index == current)
+            return;
+        QLabel* before = labels[static_cast<size_t>(current)];
+        QLabel* now = labels[static_cast<size_t>(index)];
+        now->setFocusPolicy(Qt::TabFocus);
+        if (before->hasFocus())
+            now->setFocus(Qt::OtherFocusReason);
+        before->setFocusPolicy(Qt::NoFocus);
+        current = index;
+    }
+
+    // Moves from the current value as `key` says: the arrows over the drawing, the other keys
+    // in the labels' order, by which every value can be reached.
+    void Move(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            MakeCurrent(0);
+            break;
+        case Qt::Key_End:
+            MakeCurrent(DimensionCount - 1);
+            break;
+        case Qt::Key_PageUp:
+            MakeCurrent(std::max(current - 1, 0));
+            break;
+        case Qt::Key_PageDown:
+            MakeCurrent(std::min(current + 1, DimensionCount - 1));
+            break;
+        default:
+            MakeCurrent(NeighbourOf(labels, current, key));
+            break;
+        }
     }
 
     void Edit(int index);
@@ -167,12 +289,11 @@
     if (editing)
         return;
     editing = true;
+    MakeCurrent(index);
     QLabel* label = labels[static_cast<size_t>(index)];
     editor->PlaceNextTo(label);
-    const Project& p = document.Record();
-    const QString title = QStringLiteral("Pendrake: ")
-        + ToQString(std::string(DimensionName[static_cast<size_t>(index)])) + QStringLiteral(" (")
-        + ToQString(DimensionUnit(p, index)) + QLatin1Char(')');
+    const QString title
+        = QStringLiteral("Pendrake: ") + DimensionCaption(document.Record(), index);
     std::string text = PlainDecimalText(ParseEditValue(label->text().toStdString()).value_or(0.0));
     std::optional<double> typed;
     for (;;) {
@@ -203,8 +324,10 @@
     setObjectName(QStringLiteral("Picture1"));
     setAutoFillBackground(false);
 
-    auto* clicks = new LabelClicks(this, [this](int index) { state_->Edit(index); });
+    auto* input = new LabelInput(
+        this, [this](int index) { state_->Edit(index); }, [this](int key) { state_->Move(key); });
     const QColor valueColour = ToColor(PaletteColour(1));
+    const QColor focusColour = ToColor(Tint(PaletteColour(1), FocusTint));
     for (int i = 0; i < DimensionCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblDim_%1").arg(i));
@@ -212,8 +335,10 @@
         label->setCursor(Qt::PointingHandCursor);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, valueColour);
+        pal.setColor(QPalette::Window, focusColour); // filled only while it has the focus
         label->setPalette(pal);
-        label->installEventFilter(clicks);
+        label->setFocusPolicy(i == state_->current ? Qt::TabFocus : Qt::NoFocus);
+        label->installEventFilter(input);
         label->hide();
         state_->labels[static_cast<size_t>(i)] = label;
     }
